Several chat file tests count tickets without establishing which file arrived. The network rows, the partner-status rounds and the expired-session test send the same picture again and again, so a transfer that delivers an earlier picture still passes. The films' recipient goes unchecked, as does the chat after a stranger is refused. Please make these tests tell one file from another. Each accepted file in them should be shown to reach Ala with its own content, the films and the expired-session pictures should appear in her chat by name, and refused pictures should leave nothing behind.

The weakness I want to remove lies in how these tests decide that a transfer is right. They wait for a number of tickets and then compare little or nothing of what the tickets hold. Where bytes are compared, the same picture often serves several sends, so equal bytes do not prove that the right picture went. A sending path that confuses two transfers could therefore pass.

The cellular test shows it best. Its three rows hand over the same `picture`, and the check compares the last ticket's file with `jpeg(picture, qRound(c.quality * 100))`. The rows "Wi-Fi" and "Wi-Fi again" both have quality 1.0, so both expect `jpeg(picture, 100)`. If the third send delivered the bytes of the first one again, the comparison would hold. Only the middle row, at quality 60, differs from its neighbours.

With a colour per row, the first row expects the JPEG of a green picture at quality 100 and the third expects that of a yellow picture at quality 100. The repeated first upload now fails in the third row, because the two colours encode to different bytes. The quality check itself stays as strict as it is, since the expected bytes still come from `jpeg` with the row's quality.

The status test has the same problem over its five rounds. Every round picks `picturePath`, four are refused, and the round with status 4 is accepted. Suppose the picture of the "blocked" round, status 99, were kept somewhere and went out in the last round instead of the new one. There would still be one ticket, so `uploaded(++tickets)` would succeed and the counts after the loop would agree.

I give each round its own colour and its own PNG, named after the status code, which is different in every row. In the accepted round the ticket must then equal `jpeg(offered, 100)` for the cyan picture, and the yellow one from the "blocked" round no longer passes. I expect quality 100 because nothing in this test changes the network, and the default is probably Wi-Fi. PNG is lossless, so the JPEG made from the image in memory is the right reference for the file that was picked.

The refused rounds also deserve a check of their own. Today a refused round looks only at the alert, and the counts of tickets and messages are compared after the loop. A wrong ticket would be noticed in the end, but without the name of the round that caused it. Comparing both counts inside the refused branch, under the existing `SCOPED_TRACE`, points straight at the status. `acceptPreview` probably drains the events before it returns, so no further waiting is needed there, and the final counts stay as they are.

In the expired-session test both sends use `picture`. If the reopened session repeated the first picture in place of the second, there would be two tickets, and the existing count of messages would very likely agree as well. I send a red picture after `expireSession` and compare both tickets: the first with `jpeg(picture, 100)` and the second with `jpeg(second, 100)`. The first comparison matters too, because it shows that the order of the tickets is the order of sending.

The film test already uses different contents, 4096 bytes of 'v' and 100 bytes of 'w', and checks the names and bytes. It says nothing about the recipient, nor about the chat. A film sent to the wrong number would pass. The same check of recipient and bytes fits there, and the names in the chat can be compared with the names on the tickets.

For the stranger, the test checks the alert and that there are no tickets. A message link left in a chat for a file that never went would mislead the user and would go unnoticed. I therefore require that the stranger's chat and Ala's chat are both empty. Looking at Ala's chat as well covers the case in which the picture lands on the wrong page.

The repeated parts belong in the fixture, next to the upload helper. One function makes a plain picture with the size and format of `picture`, one saves a picture into the temporary folder, one checks a ticket's recipient and bytes, and one reads the file names from a chat. The ticket check sets a trace with the ticket's id, because a failure inside a shared function would otherwise not say which of two tickets is wrong.

I considered telling the sends apart by their file names, by moving the clock between them. The film test does this with 61 seconds. For the expired session I prefer not to, because moving the clock might set off timers that touch the session, and the numbers of sign-ins and refusals are exactly what that test counts. Colours change only the content. They also catch the case in which the name is right and the bytes are another picture's.

For the chat I read the names with `QXChatsLinkView::paramsForLink`, which is the program's own reader of message links and undoes the escapes. Comparing raw text would mean writing escaped spaces into each expectation. The names are sorted before they are compared, so the checks do not depend on the order in which `bodies` gives the messages. In the expired-session test both pictures carry the time 05.06.07, so the expected list holds the same name twice, and a missing message still shows.

A few details need care. The colours within one test must be far enough apart for their JPEGs to differ at quality 60 as well as 100, and plain red, green and yellow are. Saving a picture can fail, so the helper returns an empty path in that case and the status test asserts that it has one. The comment in the cellular loop says that the upload differs only in quality. That stops being true once the colours vary, so it has to say that the quality alone follows the network.

What the tests should pin down after this is the pairing of a send with its ticket. Each accepted send in these tests is for Ala and carries the bytes of the file handed over in that step, while a refused one adds neither a ticket nor a message. The checks that exist today remain or are contained in the new ones, and nothing outside the tests has to change.

@@ -212,6 +212,42 @@
             return true;
         });
     }
+    // A picture of the test picture's size and format in one plain colour. Different colours give
+    // different JPEG bytes, so an upload can be traced to the very picture it was made from.
+    QImage pictureInColor(const QColor& color) const
+    {
+        QImage image(picture.size(), picture.format());
+        image.fill(color);
+        return image;
+    }
+    // Writes the picture into the test's folder and gives its path, or an empty string when it
+    // could not be written. The name should end in ".png", which keeps the pixels as they are.
+    QString savedPicture(const QImage& image, const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+    // Checks one ticket by what it is for: the recipient is Ala, and the upload is exactly the
+    // file the test handed over, not merely some file.
+    void expectSentToAla(const peer::EdiscService::Ticket& ticket, const QByteArray& bytes)
+    {
+        // Names the ticket in a failure, as the lines below are shared by all callers.
+        SCOPED_TRACE(ticket.id.toStdString());
+        EXPECT_EQ(ticket.fields.value(QStringLiteral("recipient")).toString(), QString::number(kAla));
+        EXPECT_EQ(ticket.file, bytes) << "the ticket holds another file's bytes";
+    }
+    // The file names that the chat's message links carry, with the escapes undone. They are
+    // sorted, so a comparison does not depend on the order of the messages. A message that is no
+    // file link gives an empty name, which makes the comparison fail.
+    QStringList fileNamesInChat(const std::shared_ptr<QXChatsChat>& chat)
+    {
+        QStringList names;
+        const QStringList links = bodies(chat);
+        for (const QString& link : links)
+            names << QXChatsLinkView::paramsForLink(link).value(QStringLiteral("index_fileName")).toString();
+        names.sort();
+        return names;
+    }
     // Without an alert the result is empty, so a comparison fails with a readable message and no
     // null pointer is followed.
     QString alertMessage() const
@@ -307,12 +343,15 @@
         qreal quality;
         qreal desiredSize;
         int compressable;
+        // The first and the last row have the same quality, so only the colour tells their
+        // uploads apart.
+        QColor color;
     };
     // The picker keeps the cellular settings once made, like the screen's picker on the phone.
     const Case cases[] = {
-        {"Wi-Fi", net::NetworkStatus::ReachableViaWiFi, 1.0, 0, 0},
-        {"cellular", net::NetworkStatus::ReachableViaWWAN, 0.6, 1000, QXPicturePicker::MediaTypeCameraPhoto},
-        {"Wi-Fi again", net::NetworkStatus::ReachableViaWiFi, 1.0, 1000, QXPicturePicker::MediaTypeCameraPhoto},
+        {"Wi-Fi", net::NetworkStatus::ReachableViaWiFi, 1.0, 0, 0, Qt::green},
+        {"cellular", net::NetworkStatus::ReachableViaWWAN, 0.6, 1000, QXPicturePicker::MediaTypeCameraPhoto, Qt::red},
+        {"Wi-Fi again", net::NetworkStatus::ReachableViaWiFi, 1.0, 1000, QXPicturePicker::MediaTypeCameraPhoto, Qt::yellow},
     };
     int sent = 0;
     for (const Case& c : cases) {
@@ -328,10 +367,13 @@
         EXPECT_TRUE(picker().shouldPresentPreview());
         EXPECT_TRUE(picker().allowMediaTypeVideo());
         // Plays the picker's part towards its delegate, passing over the preview and the picker's
-        // scaling. The upload therefore keeps its full size and differs only in quality.
-        screen->picturePickerPickedImage(&picker(), ui::Image(picture));
+        // scaling. The upload therefore keeps its full size, and only its quality follows the
+        // network.
+        const QImage handedOver = pictureInColor(c.color);
+        screen->picturePickerPickedImage(&picker(), ui::Image(handedOver));
         ASSERT_TRUE(uploaded(++sent));
-        EXPECT_EQ(edisc.tickets().back().file, jpeg(picture, qRound(c.quality * 100)));
+        expectSentToAla(edisc.tickets().back(), jpeg(handedOver, qRound(c.quality * 100)));
+        EXPECT_EQ(bodies(withAla).size(), sent) << "one message for each picture";
     }
     // A camera photo is scaled on cellular, a picture from disk is not.
     struct Kind {
@@ -372,27 +414,39 @@
         const char* name;
         qint32 status;
         bool sent;
+        // Each round offers a picture of its own, so a refused one that goes out later is
+        // recognised.
+        QColor color;
     };
     // Codes 2 and 4 let a file go, the others stop it. The accepted case comes last, so it also
     // shows that earlier refusals do not block a later transfer.
-    const Case cases[] = {{"not available", 1, false},
-                          {"not available, with a description", 21, false},
-                          {"blocked", 99, false},
-                          {"unknown status", 0, false},
-                          {"available, with a description", 4, true}};
+    const Case cases[] = {{"not available", 1, false, Qt::red},
+                          {"not available, with a description", 21, false, Qt::green},
+                          {"blocked", 99, false, Qt::yellow},
+                          {"unknown status", 0, false, Qt::magenta},
+                          {"available, with a description", 4, true, Qt::cyan}};
     int tickets = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Available when the picker opens; the status changes before the preview is accepted.
         setAlaStatus(2);
-        ASSERT_NO_FATAL_FAILURE(pickFromSheet(picturePath));
+        const QImage offered = pictureInColor(c.color);
+        // The status codes differ from row to row, and so do the files.
+        const QString path = savedPicture(offered, QStringLiteral("status_%1.png").arg(c.status));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pickFromSheet(path));
         setAlaStatus(c.status);
         ASSERT_NO_FATAL_FAILURE(acceptPreview());
         if (c.sent) {
             ASSERT_TRUE(uploaded(++tickets));
+            // This round's picture, not one that an earlier round was refused.
+            expectSentToAla(edisc.tickets().back(), jpeg(offered, 100));
             EXPECT_FALSE(ui::TestDriver::visibleAlertView());
         } else {
             EXPECT_EQ(alertMessage(), kUnavailableAlert);
+            // Compared in the round itself, so that a failure names the status that let it go.
+            EXPECT_EQ(edisc.tickets().size(), tickets);
+            EXPECT_EQ(bodies(withAla).size(), tickets);
             // Closes the alert, so that the next round cannot mistake it for its own.
             ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
         }
@@ -422,6 +476,9 @@
     EXPECT_EQ(alertMessage(), kUnavailableAlert);
     qxtest::drainEvents();
     EXPECT_TRUE(edisc.tickets().isEmpty());
+    // No message may speak of a file that never went, neither here nor on the other page.
+    EXPECT_TRUE(bodies(stranger).isEmpty());
+    EXPECT_TRUE(bodies(withAla).isEmpty());
 }
 
 TEST_F(ChatFilesTest, VideosAreSentUnderAFilmName)
@@ -445,12 +502,16 @@
     ASSERT_TRUE(uploaded(2));
 
     const auto& tickets = edisc.tickets();
-    EXPECT_EQ(tickets[0].fields.value(QStringLiteral("file_name")).toString(), QStringLiteral("Film_2026-03-04 05.06.07.mov"));
-    EXPECT_EQ(tickets[0].file, QByteArray(4096, 'v'));
+    const QString recordedName = QStringLiteral("Film_2026-03-04 05.06.07.mov");
     // 61 seconds after 05:06:07 is 05:07:08, which gives the second film a name of its own. The
     // bytes came without a file name and still get the .mov ending.
-    EXPECT_EQ(tickets[1].fields.value(QStringLiteral("file_name")).toString(), QStringLiteral("Film_2026-03-04 05.07.08.mov"));
-    EXPECT_EQ(tickets[1].file, QByteArray(100, 'w'));
+    const QString directName = QStringLiteral("Film_2026-03-04 05.07.08.mov");
+    EXPECT_EQ(tickets[0].fields.value(QStringLiteral("file_name")).toString(), recordedName);
+    expectSentToAla(tickets[0], QByteArray(4096, 'v'));
+    EXPECT_EQ(tickets[1].fields.value(QStringLiteral("file_name")).toString(), directName);
+    expectSentToAla(tickets[1], QByteArray(100, 'w'));
+    // The chat shows both films under the names the service was given.
+    EXPECT_EQ(fileNamesInChat(withAla), (QStringList{recordedName, directName}));
     EXPECT_TRUE(QFile::exists(moviePath)) << "the user's file stays where it was";
 }
 
@@ -543,8 +604,15 @@
     screen->picturePickerPickedImage(&picker(), ui::Image(picture));
     ASSERT_TRUE(uploaded(1));
     edisc.expireSession();
-    screen->picturePickerPickedImage(&picker(), ui::Image(picture));
+    // Another colour than the first picture's, so that sending the first one again would show.
+    const QImage second = pictureInColor(Qt::red);
+    screen->picturePickerPickedImage(&picker(), ui::Image(second));
     ASSERT_TRUE(uploaded(2));
+    expectSentToAla(edisc.tickets().front(), jpeg(picture, 100));
+    expectSentToAla(edisc.tickets().back(), jpeg(second, 100));
+    // The clock stands still in this test, so both pictures carry the same time in their names.
+    const QString name = QStringLiteral("Obrazek_2026-03-04 05.06.07.jpg");
+    EXPECT_EQ(fileNamesInChat(withAla), (QStringList{name, name}));
     // The first sign-in plus the one after the expiry. The second picture meets one refusal, the
     // session is opened again and the same transfer continues, so the chat gets two messages and
     // not three.
